When an interrupted recording is resumed, a broken tail shorter than the longest possible MP3 frame is cut without checking whether it still holds audio. At low bitrates several whole frames fit into such a tail, so a recording that goes on after a small damaged stretch loses them. In a tail of any length, a single whole frame that ends exactly at the end of the file is also not recognised as audio, and is cut. Both are the participant's answer. Such files should be left uncut, with 0 returned. A frame broken off by a crash, trailing zeros and junk without frames must still be cut.

CutToWholeFrames may remove only what an interruption leaves behind: part of a frame, or a tail without audio. The present condition for leaving a file alone has two halves joined by `&&`: the tail must be at least `LongestFrame` bytes long, and HoldsFramesAgain must find frames in it. If the tail is shorter than 1441 bytes, the first half is false and the scan never runs. The function then goes on towards the cut without having looked at the tail for frames.

The cause is that 1441 is the length of the longest frame the format allows, not the length of a frame in this recording. The comment there says that less than a frame is what a crash leaves, which is true, but the code compares against a frame that may be several times longer than the ones in the file. At 64 kbit/s and 32 kHz, an MPEG-1 Layer III frame is 288 bytes, so up to five whole frames fit below the threshold.

As an example, take a recording with such 288-byte frames in which 10 bytes between two frames are zeros, followed by four whole frames up to the end of the file. The tail is 1162 bytes. Today 1162 >= 1441 is false, so the four frames are treated like a broken one and are lost if the part before them is sound. With the scan applied, offset 10 holds a header of length 288, offset 298 holds the next header, and the function returns 0 with the file intact.

The second weakness is in HoldsFramesAgain itself. It accepts a header only if four more bytes at that frame's length form another header. The last frame of a recording has no successor. With 2000 zeros followed by one 288-byte frame, the tail is 2288 bytes, so the scan does run. At offset 2000 it computes `next` as 2288, finds that `next + 4` lies past the end, and reports no audio. The whole frame is then open to being cut along with the zeros. A frame that ends exactly at the last byte should count as well, and in this example `next == tail.size()` makes the function return true.

I do not want to replace 1441 with a smaller number, because any fixed number is wrong for some bitrate. The tail says directly whether it is a broken-off frame: it starts with a header, and the length given by that header is greater than the number of bytes left. With 100 bytes of a 288-byte frame, 288 > 100 holds and the tail may be cut, as it may today. This test can never accept a longer tail than the old threshold did, because no Layer III frame is longer than 1441 bytes.

I test for the broken-off frame before the scan instead of relying on the scan alone. Audio data inside a frame can by chance look like a header, and the new end-of-file rule needs only one header whose length happens to fit. A false match there would leave an ordinary crashed recording uncut, and it would then be refused when the interview is closed. If the tail opens with a header that reaches past the end, its contents need no inspection. For every other tail, one header with an exact fit to the end is strong enough evidence, and leaving a file alone is the safer mistake, since a cut cannot be undone.

Very short tails need care. If the crash leaves only one to three bytes of the next header, there is no whole header to read. A small helper that returns 0 when fewer than four bytes remain covers this. It also covers a `next` that lies beyond the tail, so both the broken-off test and the scan can use it without bounds checks of their own. Such a tail is neither a recognised cut frame nor audio, so it is still cut, and short zeros or junk without frames behave the same way.

One further result changes. If the tail is exactly one whole frame that the walk did not follow, for instance because its format differs, it is now left in place. That fits the documented contract, which allows the cut only for less than one frame or for a tail without a further audio frame, so the header's description needs no change. ParticipantLine.cpp stores the returned number, and 0 already means that nothing was cut.

The tail now has to be read whenever a cut is considered, not only when it is long. For a normal crash that is less than one frame of extra reading. It does not disturb the check that follows, because that check seeks back to 0 before it reads. Longer tails are already read today, so nothing changes for them.

Tests should pin down both sides. A low-bitrate recording with a few damaged bytes and several whole frames after them must return 0 and keep its size, and so must one with a long run of zeros before a single final frame. A recording cut inside a frame, one with only two bytes of the next header, and one with a zero tail, short or long, must still be cut back to the last whole frame and return the number of bytes removed.

@@ -5,6 +5,7 @@
 #include "verifier/Mp3Walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -13,23 +14,35 @@
 
 namespace {
 
-// The longest MPEG audio frame (layer III at 320 kbit/s and 32 kHz, padded). A crash leaves less
-// than one frame after the last whole one.
-constexpr std::int64_t LongestFrame = 1441;
+// The length of the frame whose header stands at `at` in `tail`, or 0 when no whole header stands
+// there.
+std::size_t FrameLengthAt(const std::vector<std::uint8_t>& tail, std::size_t at) {
+    if (at + 4 > tail.size())
+        return 0;
+    return audio::Mp3FrameLength(&tail[at]);
+}
 
 // Whether `tail` holds audio a walk could pick up again: a frame header followed, at that frame's
-// length, by another. Zeros a power cut leaves, or junk, hold none; a recording that goes on after
-// a damaged stretch does, and is not the station's to cut.
+// length, by another, or by the end of the file, where a recording's last frame ends. Zeros a power
+// cut leaves, or junk, hold none; a recording that goes on after a damaged stretch does, however
+// short the rest of it is, and is not the station's to cut.
 bool HoldsFramesAgain(const std::vector<std::uint8_t>& tail) {
-    for (std::size_t at = 0; at + 4 <= tail.size(); ++at) {
-        const std::uint32_t length = audio::Mp3FrameLength(&tail[at]);
+    for (std::size_t at = 0; at < tail.size(); ++at) {
+        const std::size_t length = FrameLengthAt(tail, at);
         if (length == 0)
             continue;
-        const std::size_t next = at + static_cast<std::size_t>(length);
-        if (next + 4 <= tail.size() && audio::Mp3FrameLength(&tail[next]) != 0)
+        const std::size_t next = at + length;
+        if (next == tail.size() || FrameLengthAt(tail, next) != 0)
             return true;
     }
     return false;
+}
+
+// Whether `tail` is a single frame the recording broke off in: it opens with a frame header, and
+// that frame's length reaches past the last byte there is. What lies inside such a frame is audio
+// data, which may look like a header by chance, so it is not searched for further frames.
+bool IsBrokenOffFrame(const std::vector<std::uint8_t>& tail) {
+    return FrameLengthAt(tail, 0) > tail.size();
 }
 
 // The bytes of `file` from `from` to its end.
@@ -64,10 +77,12 @@
     const std::int64_t wholeEnd = walk.WholeFramesEnd();
     if (walk.Frames() == 0 || walk.Finish().failure.empty() || wholeEnd >= size)
         return 0;
-    // Less than a frame is what a crash inside a frame leaves; more is cut only when no audio
-    // follows in it (the zeros a power cut leaves where the file's size reached the disk before its
-    // data, or junk).
-    if (size - wholeEnd >= LongestFrame && HoldsFramesAgain(ReadFrom(file, wholeEnd, size)))
+    // A broken-off frame is what a crash inside a frame leaves; any other tail, however short, is
+    // cut only when no audio follows in it (the zeros a power cut leaves where the file's size
+    // reached the disk before its data, or junk). At a low bitrate several whole frames fit into
+    // fewer bytes than one long frame takes, so the tail's length alone tells nothing.
+    const std::vector<std::uint8_t> tail = ReadFrom(file, wholeEnd, size);
+    if (!IsBrokenOffFrame(tail) && HoldsFramesAgain(tail))
         return 0;
     // The walk stopped on the broken tail itself, not on anything before it.
     interview_check::Mp3Walk whole;
